The byte-array and word-array readers for data set elements are one function written out twice, and both find the element by a different route than the text reader beside them. dicomnet_Key_AddVR has a similar weakness: it frees its new element by hand in three separate failure branches, so a further step added there can easily leak. The readers should share one implementation and the lookup that the text reader uses, and ownership of a new element should no longer depend on a manual release in each branch. Return values, reported lengths and trace texts must stay as they are.

dicomnet_getUnit16Field and dicomnet_getUnit8Field have the same body. Each looks the element up, traces a find failure, takes getLength(), calls an array getter, traces a getter failure, stores the length if the caller passed a pointer, and returns the array. They differ in the element type, in the getter, and in the two names inside the trace texts. Any correction to one has to be repeated in the other by hand, and nothing tells the next person to do so.

The two readers also differ from their neighbour. dicomnet_getTagString calls dicomnet_findElement, while the array readers call item->findAndGetElement with OFFalse and carry their own null check on item. So there are two lookups for one question, which is whether this item itself holds this tag. I want a single answer to that question in these helpers.

dicomnet_Key_AddVR has the same kind of repetition in its cleanup. After newDicomElementWithVR the raw pointer elem is released in the branch for a failed creation, in the one for a failed putString, and in the one for a failed insert. All three are correct today. The weakness is that a fourth step with its own return would leak unless its author remembers the same line.

For the readers I choose a static function template, getArrayField, parameterised on the array's element type. The getter goes in as a pointer to a DcmElement member function. The getters are called on a DcmElement pointer today, and a call through a member pointer still dispatches virtually, so a derived element class that overrides the getter is reached just as before. A macro would also remove the copy, but it would lose type checking and be awkward to debug. A switch on the element type inside one untyped function would need casts that the template avoids.

The trace texts need some care, because they contain the name of the public function and the name of the getter. I pass both as strings and format them with "%s: find failure\n" and "%s: %s failure\n". For the word reader that gives "dicomnet_getUnit16Field: find failure" and "dicomnet_getUnit16Field: getUint16Array failure", which are the present texts. The severity remains DICOMNET_TRACE_JUNK in both cases.

For the lookup, the template calls dicomnet_findElement and tests the result for null. The separate test of item goes away, which is only right if dicomnet_findElement itself answers null for a null item. dicomnet_getTagString already relies on that, since it passes item straight through without a check. The elements of an item are probably kept in ascending tag order, so both lookups should find the same element. Only the item's own elements matter here, because OFFalse already keeps the present search out of nested sequences.

Suppose a data set has a red palette table of 256 words and the caller asks for DCM_RedPaletteColorLookupTableData. Today the word reader finds the element, takes a getLength() of 512, gets a non-null words pointer, stores 512 in *length and returns the pointer. With the template, T is Uint16, bytes is 512, values is the same array inside the element, and *length again becomes 512. The length counts bytes and not words, and I state this in the comment above the template because a generic T * invites the opposite reading.

Now take a data set without DCM_PixelData and a caller whose length variable holds 7. At present findAndGetElement fails, the function traces the find failure and returns nullptr, and length is still 7. In the new form dicomnet_findElement returns null, the same text is traced, nullptr comes back, and length is again 7 because it is written only after the getter has succeeded. I keep that behaviour on purpose. Setting it to zero would be a visible change that nobody needs for this work.

I also keep the order in which the length is read before the getter runs. A getter may load or convert the value, and I have no reason to make the reported length depend on what that does to the element. The second half of the getter check stays too: a getter that succeeds but leaves a null pointer, as an empty value probably does, still counts as a failure.

In dicomnet_Key_AddVR I hold the new element in a std::unique_ptr<DcmElement>. newDicomElementWithVR fills a reference to a raw pointer, so the call needs a raw variable first, and the smart pointer takes it over immediately afterwards, before the result is tested. That order matters because the present code also deletes elem when creation reports an error, so a pointer that was set despite a bad condition must still be freed. A single cleanup label with goto would also gather the releases, but every new step would then still have to jump to it.

The handover to the data set is the one delicate point. insert receives elem.get(), and release() is called only once insert has returned EC_Normal. Releasing inside the argument list would leak the element when the insertion fails, and leaving release() out would free an element that the data set holds. On failure the data set has not taken the element, as the present comment says, so the unique_ptr frees it when the function returns -5.

As an example, adding "abc" with the VR "SQ" creates a sequence element whose putString fails. The present code traces "Can't Put Value in Set.", deletes the element and returns -4. The new code traces the same text and returns -4, and the element is freed as elem goes out of scope. The codes -3 and -5 keep their conditions and texts in the same way. On success the function still returns 0, and the data set owns the element.

The signatures of the public functions stay the same, so callers need no change, and the only new include is <memory>. Existing tests already ask both readers for an absent DCM_PixelData, ask the word reader for DCM_PatientName, and expect -4 for the "SQ" case, so they cover much of this. A test worth having would also set length to a known value before a failed read and expect it unchanged, and compare the word reader's length with twice the number of words. Running the add failures under a leak checker would confirm the ownership part.

@@ -1,6 +1,8 @@
 // Dataset element helpers: read an element as text or as a byte/word
 // array, add a text element to an identifier, create an empty dataset.
 #include "dicomnet/dicomnet.h"
+
+#include <memory>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
@@ -22,6 +24,33 @@
             break;
     }
     return nullptr;
+}
+
+// An element's value as an array of T, for the byte and word readers below:
+// found by dicomnet_findElement and read by getter, the DcmElement member
+// for T. The array belongs to the element. length, when not null, receives
+// the value's length in bytes, whatever T is, and is left as it was on
+// failure. getterName and caller are the names given in the trace lines.
+template <typename T>
+static T *getArrayField(DcmItem *item, const DcmTagKey &tag, int *length,
+                        OFCondition (DcmElement::*getter)(T *&), const char *getterName,
+                        const char *caller)
+{
+    DcmElement *element = dicomnet_findElement(item, tag);
+    if (element == nullptr) {
+        dicomnet_trace(DICOMNET_TRACE_JUNK, "%s: find failure\n", caller);
+        return nullptr;
+    }
+    // Taken before the getter runs, which may load or convert the value.
+    Uint32 bytes = element->getLength();
+    T *values = nullptr;
+    if ((element->*getter)(values).bad() || values == nullptr) {
+        dicomnet_trace(DICOMNET_TRACE_JUNK, "%s: %s failure\n", caller, getterName);
+        return nullptr;
+    }
+    if (length != nullptr)
+        *length = (int)bytes;
+    return values;
 }
 
 const char *dicomnet_getTagString(DcmItem *item, const DcmTagKey &tag)
@@ -55,23 +84,24 @@
         return -2;
     // WithVR: the plain variant would look the VR up in the dictionary
     // again and lose an explicitly given one.
-    DcmElement *elem = nullptr;
-    if (DcmItem::newDicomElementWithVR(elem, tag).bad() || elem == nullptr) {
-        delete elem;
+    DcmElement *created = nullptr;
+    const OFCondition made = DcmItem::newDicomElementWithVR(created, tag);
+    // Ours until the data set has taken it: a return before that frees it.
+    std::unique_ptr<DcmElement> elem(created);
+    if (made.bad() || elem == nullptr) {
         dicomnet_trace(DICOMNET_TRACE_DEBUG, "dicomnet_Key_AddVR: Can't Create Element.\n");
         return -3;
     }
     if (value != nullptr && value[0] != '\0' && elem->putString(value) != EC_Normal) {
         dicomnet_trace(DICOMNET_TRACE_DEBUG, "dicomnet_Key_AddVR: Can't Put Value in Set.\n");
-        delete elem;
         return -4;
     }
-    if (dataset->insert(elem, OFTrue, OFFalse) != EC_Normal) {
-        // Not inserted, so still ours to release.
+    if (dataset->insert(elem.get(), OFTrue, OFFalse) != EC_Normal) {
         dicomnet_trace(DICOMNET_TRACE_DEBUG, "dicomnet_Key_AddVR: Can't Insert Value in Set.\n");
-        delete elem;
         return -5;
     }
+    // Inserted, so the data set's to free from here on.
+    elem.release();
     return 0;
 }
 
@@ -82,38 +112,14 @@
 
 Uint16 *dicomnet_getUnit16Field(DcmItem *item, const DcmTagKey &tag, int *length)
 {
-    DcmElement *elem = nullptr;
-    if (item == nullptr || item->findAndGetElement(tag, elem, OFFalse).bad() || elem == nullptr) {
-        dicomnet_trace(DICOMNET_TRACE_JUNK, "dicomnet_getUnit16Field: find failure\n");
-        return nullptr;
-    }
-    Uint32 bytes = elem->getLength();
-    Uint16 *words = nullptr;
-    if (elem->getUint16Array(words).bad() || words == nullptr) {
-        dicomnet_trace(DICOMNET_TRACE_JUNK, "dicomnet_getUnit16Field: getUint16Array failure\n");
-        return nullptr;
-    }
-    if (length != nullptr)
-        *length = (int)bytes;
-    return words;
+    return getArrayField<Uint16>(item, tag, length, &DcmElement::getUint16Array, "getUint16Array",
+                                 "dicomnet_getUnit16Field");
 }
 
 Uint8 *dicomnet_getUnit8Field(DcmItem *item, const DcmTagKey &tag, int *length)
 {
-    DcmElement *elem = nullptr;
-    if (item == nullptr || item->findAndGetElement(tag, elem, OFFalse).bad() || elem == nullptr) {
-        dicomnet_trace(DICOMNET_TRACE_JUNK, "dicomnet_getUnit8Field: find failure\n");
-        return nullptr;
-    }
-    Uint32 bytes = elem->getLength();
-    Uint8 *data = nullptr;
-    if (elem->getUint8Array(data).bad() || data == nullptr) {
-        dicomnet_trace(DICOMNET_TRACE_JUNK, "dicomnet_getUnit8Field: getUint8Array failure\n");
-        return nullptr;
-    }
-    if (length != nullptr)
-        *length = (int)bytes;
-    return data;
+    return getArrayField<Uint8>(item, tag, length, &DcmElement::getUint8Array, "getUint8Array",
+                                "dicomnet_getUnit8Field");
 }
 
 DcmDataset *dicomnet_Dataset_Create(void)
